The geometry correction tests compute every response at a single frequency point. A calculation that used the first point's frequency or driver pressure for the whole grid would therefore go unnoticed. Cover a grid of several points with different frequencies and driver pressures, and check that distance, delay and piston directivity are right at each point, both on and off the axis.

The Fixture constructor fills only grid.frequency[1] and the driverSpl[1] entries, and Response reads driverResponse[1][k]. Whatever a test built on this helper checks through Response therefore belongs to frequency point 1. ComputeGeometryCorrections is documented to write driverResponse[p][k] for p = 1..grid.count. The delay phase and the piston argument both depend on frequency, so a wrong point index in either would give correct results at point 1 and wrong ones everywhere else.

I want the fixture to grow its grid rather than take a list of frequencies in the constructor, because the existing uses pass one frequency or none and should stay as they are. A small AddFrequency method raises grid.count, sets the new frequency and fills that point's driverSpl entries for all drivers. Response gets a trailing parameter p with default 1, so present calls still read the first point. The fill also writes the unused slot 0 of the driver array, which is harmless because drivers count from 1. The store already holds the slots of a settings-sized grid, so three points need no resizing.

For the geometry I put one driver at the origin with a 0.2 m piston, one observation point 1 m to the side and one 1.5 m in front. The mean path is 1.25 m, so the excesses are -0.25 m and +0.25 m, which single precision represents exactly. The opposite signs also pin the direction of the phase: the nearer point leads and the farther one lags. The side point is at 90 degrees, where the piston argument is simply the wave number times the 0.1 m radius, while the front point is on the axis with a directivity of 1.

The frequencies are 250, 1000 and 3450 Hz. At the side point the arguments are about 0.455, 1.82 and 2 pi, which give directivities of about 0.974, 0.639 and -0.0676. The delay phases there are about 1.14, 4.55 and 15.7 radians. Under the present helper only the 250 Hz values could be read back; with p they can all be compared. If the code reused the 250 Hz directivity at 3450 Hz, the side response would have the wrong sign and be more than ten times too large. Giving each point its own driverSpl value also exposes a pressure taken from the wrong point.

The directivity at 3450 Hz is negative, so it must multiply a unit phasor and not be passed to std::polar as a magnitude, because std::polar requires a non-negative one. I keep the arguments away from the region just above 3, where the asymptotic form of the piston function is coarser. A tolerance of 5e-6 leaves room for single-precision rounding of the larger phases and is still far below any error from a mixed-up point. The failure message carries p, so a mismatch names its grid point.

@@ -34,9 +34,15 @@
     grid.frequency[1] = f;
     for (int drv = 1; drv <= kMaxDrivers; ++drv) store->driverSpl[1][drv] = {0.6f, -0.3f};
   }
+  // Appends a grid point at f where every driver has the on-axis pressure spl.
+  void AddFrequency(float f, Complex spl) {
+    grid.frequency[++grid.count] = f;
+    store->driverSpl[grid.count].fill(spl);
+  }
   void Run() { ComputeGeometryCorrections(description, grid, *store, progress, issues); }
-  Cx Response(const SpkBranch& b, int k) const {
-    const Complex z = store->branchResponse[b.number].driverResponse[1][k];
+  // At observation point k and frequency point p.
+  Cx Response(const SpkBranch& b, int k, int p = 1) const {
+    const Complex z = store->branchResponse[b.number].driverResponse[p][k];
     return {z.re, z.im};
   }
   const BranchGeometry& Path(const SpkBranch& b) const {
@@ -110,6 +116,37 @@
   // No distance law and no phase where the point meets the branch.
   EXPECT_EQ(fx.Path(coincident).pointDistance[1], 0.0f);
   EXPECT_NEAR(std::abs(fx.Response(coincident, 1) - spl), 0.0, 1e-7);
+}
+
+TEST(GeometryCorrections, EachGridPointTakesItsOwnFrequencyAndPressure) {
+  Fixture fx(250.0f);
+  fx.AddFrequency(1000.0f, {0.2f, 0.5f});
+  fx.AddFrequency(3450.0f, {-0.4f, 0.1f});
+  SystemDescription& d = fx.description;
+  d.rabGiven = true;
+  ObservationPoint side;
+  side.x = 1.0f;
+  side.active = true;
+  ObservationPoint front;
+  front.z = 1.5f;
+  front.active = true;
+  d.observationPoints = {side, front};
+  d.branches.push_front(Branch(1, 1, 0.0f, 0.0f, 0.0f));
+  d.epdEntries.push_front({0.2f, 1});
+  fx.Run();
+  const SpkBranch& piston = *d.BranchByNumber(1);
+  // The mean path is 1.25 m: the side point leads by 0.25 m, the front one lags.
+  for (int p = 1; p <= fx.grid.count; ++p) {
+    const Complex onAxis = fx.store->driverSpl[p][1];
+    const Cx spl(onAxis.re, onAxis.im);
+    const double waveNumber = 6.283185308 * fx.grid.frequency[p] / 345.0;
+    const double x = waveNumber * 0.1;  // 90 degrees off the axis
+    const double directivity = 2.0 * std::cyl_bessel_j(1.0, x) / x;
+    const Cx atSide = spl * std::polar(1.0, 0.25 * waveNumber) * directivity;
+    const Cx atFront = spl * std::polar(1.0 / 1.5, -0.25 * waveNumber);
+    EXPECT_NEAR(std::abs(fx.Response(piston, 1, p) - atSide), 0.0, 5e-6) << p;
+    EXPECT_NEAR(std::abs(fx.Response(piston, 2, p) - atFront), 0.0, 5e-6) << p;
+  }
 }
 
 TEST(GeometryCorrections, PressureBeyondSinglePrecisionStaysFinite) {
